The conic base tests say little about the cross term F, the xy coefficient. The quarter-turn result shown for rotation has F = 0, the general form is compared only for a conic without an xy term, and the stored record compared at schema 2 ends its coefficients in 0. The check that F stays out of the largest coefficient uses an F too small to matter. A lost or wrongly signed F could pass these checks. Please cover a nonzero F in the key and largest coefficient, the general forms, rotation and the schema 2 record, keeping the existing checks.

The weakness is in the values these tests choose, not in the conic code. F is the one coefficient that is special in almost every operation: the key and the largest coefficient leave it out, a quarter turn reverses its sign, and schema 1 records lack it. A conic with F = 0 hides most of that, because zero has no sign and a missing zero term looks the same as a present one.

The largest coefficient shows this well. The comment says F takes no part, and the check expects 8.0, but the conic it uses has F = 5. If `largestCoefficient` did include F, the maximum of 8 and 5 would still be 8.0 and the check would pass. With F = 50 the same mistake would return 50.0 and fail. I want -50 as well, since the maximum is taken over magnitudes and a version that treated signs differently should not slip through. The key should stay at 199200, 300600 and -1000 for both values, because it is built from A to E only.

The general form needs a conic whose xy term is really there. The present comparison expects 2x^2 + 3y^2 - 8x + 6y - 1 on the left, so a `generalFormEquation` that forgot F would satisfy it. Setting F to 5 makes the expected left side contain 5xy, and a forgotten term then fails. I check `rotatedAxesGeneralForm(false)` on the same conic, because it writes the same equation in x and y with the cross term in second place. `equationIs` compares by equivalence, so the different order of terms does not matter.

For rotation the rule at 90 degrees is A' = C, B' = D, C' = A, D' = -B, E' = E and F' = -F. Starting from 2, -8, 3, 6, -1, 5, that gives 3, 6, 2, 8, -1, -5. With F = 0 a wrong sign in the last place cannot be seen, while with F = 5 it yields 5 instead of -5. A second quarter turn gives 2, 8, 3, -6, -1, 5: the quadratic part and the constant return to their start, and only the linear terms are negated.

That second result also gives an independent check, because a single turn by 180 degrees must reach the same six coefficients. `rotate` is documented to know exact values for multiples of 15 degrees, so 180 is accepted. The refused angle deserves the same treatment: `kept` has F = 0, so a failed `rotate(10)` that disturbed only a nonzero cross term would go unnoticed. Asking the already turned conic for 10 degrees covers that.

For the record, the comparison at schema 2 uses 4, 0, 9, 0, -36, 0. I prefer to load a record assembled by `conicRecord` rather than rely on storing and loading alone, since a writer and a reader that agreed on a wrong position for F would still round trip. The target begins with F = 7 and the record holds F = 5, so a load that ignored the field is caught. Loading a schema 1 record into the same object afterwards must bring F back to 0, even though the 5 came from an earlier load.

I considered changing the existing conics to carry a nonzero F instead. That would lose the plain cases, which still pin the behaviour most conics rely on, and would make a failure harder to attribute. Separate conics beside the present ones keep each failure readable, and streaming the F text in the key loop tells its two passes apart.

The coefficients 2, -8, 3, 6, -1 and 5 have no common factor and need no denominators cleared, so any reduction to lowest terms inside the general forms or the rotation leaves the expected numbers alone. `MEllipse` remains the vehicle even where the equation is no longer an ellipse, because these checks only concern what the base does with the six coefficients. Nothing outside the tests has to change.

@@ -85,6 +85,17 @@
     EXPECT_EQ(third, -1000);
     // F takes no part in either.
     EXPECT_EQ(conic.largestCoefficient(), 8.0);
+    // The F = 5 of that conic is below |B| = 8, so it could not show in the maximum. An F that
+    // outweighs the rest changes neither the key nor the maximum, whatever its sign.
+    for (const char* f : {"50", "-50"}) {
+        const MEllipse crossed = conicOf({"2", "-8", "3", "6", "-1", f});
+        first = 0;
+        second = 0;
+        EXPECT_EQ(crossed.hashKey(&first, &second, &third), -1000) << f;
+        EXPECT_EQ(first, 199200) << f;
+        EXPECT_EQ(second, 300600) << f;
+        EXPECT_EQ(crossed.largestCoefficient(), 8.0) << f;
+    }
     // A coefficient without a value counts as 0.
     const MEllipse unknown = conicOf({"x", "1/0", "3", "6", "-1"});
     // With x and 1/0 in A and B, first drops to 0 while the return stays -1000, since C, D and E
@@ -126,6 +137,12 @@
     // The expected text lists terms as x^2, y^2, x, y, constant with 0 on the right, but
     // equationIs compares by equivalence, so term order is not checked here.
     EXPECT_TRUE(equationIs(conic.generalFormEquation(), "2x^2 + 3y^2 - 8x + 6y - 1", "0"));
+    // With F = 5 both forms in x and y carry the cross term.
+    const MEllipse crossed = conicOf({"2", "-8", "3", "6", "-1", "5"});
+    EXPECT_TRUE(
+        equationIs(crossed.generalFormEquation(), "2x^2 + 3y^2 - 8x + 6y - 1 + 5xy", "0"));
+    EXPECT_TRUE(equationIs(crossed.rotatedAxesGeneralForm(false),
+                           "2x^2 + 5xy + 3y^2 - 8x + 6y - 1", "0"));
 
     MEllipse turned = conicOf({"1", "0", "4", "0", "-4"});
     // Turning x^2 + 4y^2 - 4 = 0 by 45 degrees brings in an xy term, so F becomes nonzero.
@@ -180,6 +197,21 @@
     // rotate reports false for 10 degrees and the coefficients stay as given.
     EXPECT_FALSE(kept.rotate(10));
     EXPECT_TRUE(coefficientsAre(kept, {2, -8, 3, 6, -1, 0}));
+
+    // With F = 5 a quarter turn also shows F' = -F; a second one restores A, C and F and leaves
+    // B and D negated.
+    MEllipse crossed = conicOf({"2", "-8", "3", "6", "-1", "5"});
+    ASSERT_TRUE(crossed.rotate(90));
+    EXPECT_TRUE(coefficientsAre(crossed, {3, 6, 2, 8, -1, -5}));
+    ASSERT_TRUE(crossed.rotate(90));
+    EXPECT_TRUE(coefficientsAre(crossed, {2, 8, 3, -6, -1, 5}));
+    // A single half turn gives the same conic.
+    MEllipse half = conicOf({"2", "-8", "3", "6", "-1", "5"});
+    ASSERT_TRUE(half.rotate(180));
+    EXPECT_TRUE(coefficientsAre(half, {2, 8, 3, -6, -1, 5}));
+    // A refused angle keeps the cross term too.
+    EXPECT_FALSE(crossed.rotate(10));
+    EXPECT_TRUE(coefficientsAre(crossed, {2, 8, 3, -6, -1, 5}));
 }
 
 TEST(ConicSection, SquareGraphOfAConicThatCannotDrawIsNull)
@@ -249,6 +281,18 @@
     EXPECT_EQ(storeObject(e), conicRecord(2, {4, 0, 9, 0, -36, 0}));
 }
 
+TEST(ConicSectionRecord, SchemaTwoLoadsF)
+{
+    MEllipse e = conicOf({"1", "1", "1", "1", "1", "7"});
+    // The sixth coefficient of a schema 2 record replaces the 7, and is stored in the same place.
+    loadObject(conicRecord(2, {4, 0, 9, 0, -36, 5}), e);
+    EXPECT_TRUE(coefficientsAre(e, {4, 0, 9, 0, -36, 5}));
+    EXPECT_EQ(storeObject(e), conicRecord(2, {4, 0, 9, 0, -36, 5}));
+    // A schema 1 record loaded afterwards clears the F that came from the earlier record.
+    loadObject(conicRecord(1, {1, 0, 1, 0, -1}), e);
+    EXPECT_TRUE(coefficientsAre(e, {1, 0, 1, 0, -1, 0}));
+}
+
 TEST(ConicSectionRecord, DamagedOrNewerRecordsChangeNothing)
 {
     MEllipse e = conicOf({"4", "0", "9", "0", "-36"});
